When the system clock is set back by a second or more within the same day, today's curve stops being in time order: the next reading lands after samples that carry later times. Trimming to the limit can then discard a newer sample while an older one stays, and readings less than a second apart can survive as separate samples. Today's samples should stay in time order whatever order the readings come in, including when the stored day is reloaded. Any samples less than a second from a new reading should give way to it. Readings that arrive in order must behave as they do now.

`TodayOutput` is declared as holding the samples of one local day in time order, but `record` guarantees that only when the readings themselves arrive in time order. It compares the new reading with `m_samples.back()` alone. If the absolute distance is below one second, the new sample overwrites the last one; in every other case it goes to the end with `push_back`. Nothing checks whether the new timestamp lies before the last one.

The polling code passes `reading.capturedAt` as the timestamp, so the order depends on the system clock. A clock that has run fast and is then corrected produces a reading that is earlier than the last sample. Across midnight this is probably harmless, since `record` calls `rollOver` first and another day gets its own list. Within one day, however, nothing intervenes, and a correction of a few seconds or an hour breaks the order.

Take a list with samples at 12:00 and 12:05, and set the clock back so that the next reading is at 11:30. The distance to 12:05 is far more than a second, so the present lines leave 12:00, 12:05, 11:30. A curve drawn in list order then jumps backwards. With the new lines the list is 11:30, 12:00, 12:05, and a following reading at 11:35 goes directly after 11:30.

The disorder also reaches `dropOldest`. It erases from the front of the vector, which is right only if the front holds the oldest samples. Suppose the list begins with 08:00 followed by 07:30 because of a correction, and it exceeds `limit` by one. Then 08:00 is erased and the older 07:30 stays. I do not need a different trimming algorithm for this: once the list is in time order, erasing from the front is correct. Only the comment has to state that dependence, so that nobody reorders the list later without noticing it.

The rule about readings less than a second apart has the same weakness, because it looks at one neighbour. With samples at 10.0 s and 11.2 s, a reading at 10.6 s is 0.6 s away from both. The present lines overwrite only the last one and leave 10.0 s and 10.6 s, which are closer together than the rule intends. After a larger correction, a reading can even fall within a second of a sample in the middle of the list, and it is then appended as a near duplicate. So the rule has to apply to the place where the reading belongs in time.

I therefore put the placement into one helper, `insertInTime`, which relies on the list being sorted. Two calls of `std::partition_point` find the range of samples less than a second from the reading: the first skips those that are at least a second earlier, and the second stops at the first that is at least a second later. If the range is empty, the reading is inserted there. Otherwise the reading overwrites the first sample of the range and the rest of the range is erased. For 10.0 s, 11.2 s and a reading at 10.6 s, that leaves a single sample at 10.6 s.

The simpler alternative is to keep `push_back` and sort the whole list after each reading. That would repair the order, but the neighbours within a second would still need a separate pass, and that pass would have to know which of two close samples is the new one in order to let it win. Another option is to discard any reading that is earlier than the last sample. After a correction of an hour, this would throw away an hour of valid readings, which is worse than the disorder.

For readings that arrive in order, the outcome is the same as today. The samples at 10.0 s and 10.6 s still leave the later one, and 11.6 s still adds another. The strict comparison stays, so a distance of exactly one second keeps both samples. I also keep the subtraction of the two timestamps instead of computing bounds such as `at - together`, because a bound would be rounded differently, and a reading right at the one-second boundary could then be decided differently from now. A reading 0.3 s before the last sample still replaces it.

The helper needs a sorted list, so the other way into `m_samples` matters too. `rollOver` takes the samples of a stored snapshot as they are, and the store keeps them in the order in which they were given. A day that was saved after a clock correction can therefore come back out of order. I sort it on reload with `std::stable_sort`, so that samples with equal timestamps keep their relative order. The sort runs before `dropOldest`, which means that an oversized stored day also keeps its newest samples by time. I do not apply the one-second rule to stored samples, because reloading should not thin out a day that is already saved.

One case at the limit deserves a thought. If the list is full and a reading arrives that is earlier than every sample in it, the reading is inserted at the front and `dropOldest` removes it again at once. That follows from the declared behaviour that the oldest samples go past `limit`, so I add no exception for it. The memory used stays bounded as before, because `record` still trims after every reading.

Callers need no adaptation: the signatures stay the same, and `record` still takes a power and a timestamp. I leave `m_revision` alone, because its description ties it to a change of day or a cleared list, and a reading placed earlier within the same day is neither. `stored` is declared to return samples in the file's order, so I leave that promise untouched as well; a day that was saved out of order is saved in order once it has been reloaded and written again.

Tests should record 12:00, 12:05 and then 11:30, and expect ascending timestamps with the matching powers. A second case should check that 10.0 s, 11.2 s and 10.6 s leave only the last reading. A third should fill the list past `limit` after a correction and check that the earliest timestamp is the one that goes. Finally, a snapshot saved out of order should come back sorted after `restore`.

@@ -1,8 +1,10 @@
 /*
  * Holds today's output samples for one account and station in memory and mirrors them into an
- * OutputHistoryStore. record rolls the day over to the reading's day, merges readings less than a
- * second apart, trims to limit and persists; rollOver reloads the stored day when nothing of it is
- * left in memory. m_revision rises whenever the day changes or the list is cleared, telling
+ * OutputHistoryStore. The list is always in time order, also when the clock is set back within the
+ * day: record rolls the day over to the reading's day, puts the reading where its time belongs, in
+ * place of any samples less than a second away, trims to limit and persists; rollOver reloads the
+ * stored day, sorted by time, when nothing of it is left in memory.
+ * m_revision rises whenever the day changes or the list is cleared, telling
  * callers to read stored() again. setOwner must come before anything can be stored or reloaded,
  * since an empty account or station turns both off.
  */
@@ -13,12 +15,48 @@
 #include <VarnelShared/Text.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace Varnel {
+
+namespace {
+
+// Readings less than this apart count as one.
+constexpr Seconds together(1.0);
+
+// The same samples, earliest first. Those with equal timestamps keep their order.
+std::vector<OutputSample> inTimeOrder(std::vector<OutputSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(), [](const OutputSample& one, const OutputSample& other) {
+        return one.timestamp < other.timestamp;
+    });
+    return samples;
+}
+
+// Puts the sample where its time belongs in samples, which must be in time order and stay so. It
+// replaces every sample less than a second away, whether earlier or later.
+// Example: among samples at 10.0 s, 20.0 s and 30.0 s, one at 20.4 s replaces the second, and one
+// at 25.0 s goes between the second and the third.
+// Example: with samples at 10.0 s and 11.2 s, one at 10.6 s replaces both.
+void insertInTime(std::vector<OutputSample>& samples, const OutputSample& sample) {
+    const Timestamp at = sample.timestamp;
+    // The samples from first up to, but not including, last are those less than a second away.
+    const auto first = std::partition_point(samples.begin(), samples.end(), [at](const OutputSample& kept) {
+        return at - kept.timestamp >= together;
+    });
+    const auto last = std::partition_point(first, samples.end(), [at](const OutputSample& kept) {
+        return kept.timestamp - at < together;
+    });
+    if (first == last) {
+        samples.insert(first, sample);
+        return;
+    }
+    *first = sample;
+    samples.erase(std::next(first), last);
+}
+
+} // namespace
 
 TodayOutput::TodayOutput(OutputHistoryStore history, const Clock& clock)
     : m_history(std::move(history))
@@ -71,7 +109,9 @@
         return;
     }
     if (auto snapshot = m_history.loadSnapshot(dayStart, m_account, m_stationID)) {
-        m_samples = std::move(snapshot->samples);
+        // The file keeps samples in the order in which they were given, which need not be that of
+        // their times. insertInTime and dropOldest rely on time order.
+        m_samples = inTimeOrder(std::move(snapshot->samples));
         // No reading is above, so a file that says so was not written by this program.
         std::erase_if(m_samples,
                       [](const OutputSample& sample) { return std::abs(sample.kilowatts) > largestPowerKW; });
@@ -84,14 +124,9 @@
     rollOver(at);
     // Example: -0.3 kW is kept as 0.
     const OutputSample sample{at, std::max(kilowatts, 0.0)};
-    constexpr Seconds together(1.0);
     // Example: readings at 10.0 s and 10.6 s leave one sample, the later one; a reading at 11.6 s
-    // adds another. The distance is absolute, so a slightly earlier reading also replaces.
-    if (!m_samples.empty() && std::chrono::abs(at - m_samples.back().timestamp) < together) {
-        m_samples.back() = sample;
-    } else {
-        m_samples.push_back(sample);
-    }
+    // adds another. When the clock has been set back, the reading goes before the later samples.
+    insertInTime(m_samples, sample);
     dropOldest();
     persist();
 }
@@ -117,6 +152,7 @@
 }
 
 void TodayOutput::dropOldest() {
+    // The list is in time order, so the oldest samples are at its front, whenever they were recorded.
     // Example: with 1441 samples the first is erased, leaving the newest 1440.
     if (m_samples.size() > limit) {
         m_samples.erase(m_samples.begin(), m_samples.end() - limit);
